In the preview window, Left and Right move only one viewable tile at a time through the list the viewer was opened from. Getting from the middle of a long list to its beginning or end means pressing the key once per slide, and each press shows another slide. Let Home show the first viewable tile of that list and End the last. They should carry on full screen and move the list's focus, as stepping does. Where the viewer cannot step, such as for a single bitmap or a docked preview, both keys should keep behaving as they do now.

Keyboard movement in the preview window goes through two commands, "&Previous" on Left and "&Next" on Right, and both end up in `Step`. `Step` asks the browsed list for the nearest tile of a viewable kind in one direction, points the controller at it, checks Full Screen, calls `ShowView(false, false)` and focuses that tile in the list. There is no way to ask for the tile furthest away in a direction. With two hundred pictures and the viewer on the hundredth, reaching the first one takes ninety-nine presses of Left and ninety-nine calls of `ShowView`.

Home and End are the natural keys for this. Today the key filter hands each press, unknown keys and lone modifiers aside, to `DispatchKey` together with the viewer's menu bar and returns its answer. The header describes the menu keys as Right, Left, Escape, the keypad's plus and minus, and five Ctrl combinations, so Home and End find no target there. The filter returns false and the press travels on to whatever widget has the focus.

The obvious alternative is a pair of new actions beside Previous and Next. I decide against it for this step. `DispatchKey` resolves a key through the viewer's menu bar, and that menu is built by the controller, so an action made here alone would never be reached by its key. It would also lengthen the list that `Names()` returns, and it would need an icon and handlers declared in the class. The filter already owns the question of what a key in the preview window does, so the two keys can live there without changing the command table. The price is that they do not show up in the menus, and a comment at the table says so.

The order inside the filter matters. `DispatchKey` still goes first, and the jump is tried only when it returns false. If a menu command is ever given Home or End as its shortcut, that command wins, and it wins even when it is disabled, because the key then still counts as taken. For the existing shortcuts nothing changes, since they return true before the new code is reached.

To find the far end I do not start a search from outside the list. I could try `FindNextOfKinds` with a start of -1 to get the first tile, but whether that start is accepted still has to be checked in the list class. Instead I begin at `CurrentIndex` and repeat the same search that `Step` uses until it answers -1, keeping the last index found. That relies only on behaviour the stepping code already depends on, and it skips sounds and menus in the same way because it passes the same `ViewableKinds` mask. The cost is one walk over the tiles on that side of the current one.

Take a list with a picture at 0, a sound at 1, pictures at 2 and 3 and a sound at 4, with `CurrentIndex` at 2. Today End changes nothing in the action set: `CurrentIndex` stays 2. With the new code the search from 2 gives 3, the search from 3 gives -1, and the viewer shows 3. The sound at 4 is never chosen, although it is the last tile. Home from the same start finds 0, then -1, and shows 0, passing over the sound at 1.

Pressing End again at 3 finds nothing further, so the result equals `CurrentIndex`. In that case I skip the showing altogether but still take the key. Rebuilding the page would serve no purpose, and an auto-repeating key would do it many times over. Passing the press on would also be odd, because the same key would mean one thing in the middle of the list and another at its end.

The condition for jumping has to be the one that governs stepping. `UpdateActions` works it out inline: a page that is not being switched, an undocked viewer, a `CurrentIndex` other than -1 and a browsed list. I move that into `CanStep` and let both places call it, so the two cannot drift apart. When it is false, for example after `ViewBitmap`, where there is no list, the filter returns false for Home and End exactly as it does now, and the focused widget receives the press.

Showing the chosen tile is the second half of `Step`, and the jump needs all of it. The focus move is the part that is easy to forget: if the list kept its old focus, Delete File from the viewer would take a file other than the one on screen. So that half becomes `ShowBrowsedTile`, which `Step` calls with the index it finds. The sequence inside stays the same: set the index, check Full Screen, show, focus within bounds, update. The list pointer is still fetched before anything else happens. `Step` keeps its assertion and its search.

Modifiers need some care. Ctrl+Home or Shift+End is a different key and should pass on, so the jump accepts only a press without modifiers. The keypad is the exception: with Num Lock off its Home and End arrive with `Qt::KeypadModifier`, and a user will expect them to work. I clear that one flag before comparing with `Qt::NoModifier`.

Errors are the other difference from a menu command. A triggered action probably has its exceptions caught where its handler is connected, but the jump runs straight from the event filter, and an exception must not unwind through Qt. `ShowView` may well fail on a damaged picture, so the search and the showing sit in a try block that reports through `TopLevel::ShowCurrentException`. The key counts as taken in that case too.

A test should use a mixed list like the one above, send Home and End to a widget in the viewer window, and check both `CurrentIndex` and the list's `FocusedIndex`. It should also pin down that a second End leaves the index alone, that Ctrl+End does not jump, and that after `ViewBitmap` both keys leave `CurrentIndex` at -1. The existing checks of Next and Previous should pass unchanged, and they cover the part of `Step` that moves into the shared function.

@@ -6,7 +6,8 @@
  * ViewFrame and ViewBitmap point the controller at what to show and call ShowView; UpdateActions
  * then recomputes which commands are enabled from the page and the controller. The delete commands
  * run the main window's own commands with DeletingFromViewer set, and AfterDelete then moves on to
- * the next viewable tile or closes the viewer.
+ * the next viewable tile or closes the viewer. Home and End are no commands of the set: the key
+ * filter takes them itself and shows the first or the last viewable tile of the browsed list.
  */
 #include "Src/Editor/UI/Viewer/ViewerActions_QV.h"
 
@@ -48,7 +49,65 @@
     return actions;
 }
 
-// The preview window's key filter: a key in that window goes to its commands.
+// Whether the viewer can move to another tile: it shows a page, undocked and not in the middle of
+// a switch, and the tile shown comes from a browsed list.
+bool CanStep(const TViewerActions &actions)
+{
+    const TViewControllerForm *viewer = ViewControllerForm();
+    return viewer && viewer->Page() && !viewer->Switching && !viewer->Docked && actions.CurrentIndex != -1 &&
+           actions.BrowsedList;
+}
+
+// Shows the browsed list's tile at index in the viewer and gives it the list's focus.
+void ShowBrowsedTile(TViewerActions &actions, int index)
+{
+    TQV_ListViewScrollBox *list = actions.BrowsedList;
+    actions.SetCurrentIndex(index);
+    // Stepping always carries on full screen.
+    actions.SetChecked("FullScreenAction", true);
+    GetViewControllerForm().ShowView(false, false);
+    // The list's focus goes to the tile shown, not merely one further: with
+    // sounds or menus skipped, one further would be a tile the viewer does
+    // not show (and Delete File from the viewer would take that file).
+    if (actions.CurrentIndex >= 0 && actions.CurrentIndex < list->GetTileCount())
+        list->FocusItem(actions.CurrentIndex, true, Qt::NoModifier, false);
+    actions.UpdateActions();
+}
+
+// The viewable tile furthest from index in one direction, or index itself when none lies there.
+int OutermostViewable(const TQV_ListViewScrollBox &list, int index, bool forward)
+{
+    const auto beyond = [&list, forward](int from) {
+        return forward ? list.FindNextOfKinds(from, TViewerActions::ViewableKinds)
+                       : list.FindPreviousOfKinds(from, TViewerActions::ViewableKinds);
+    };
+    for (int found = beyond(index); found != -1; found = beyond(found)) index = found;
+    return index;
+}
+
+// Home shows the first viewable tile of the browsed list, End the last; true when the key was
+// taken. Where the viewer cannot step, the key is left for others.
+bool JumpByKey(TViewerActions &actions, const QKeyEvent &key)
+{
+    const bool forward = key.key() == Qt::Key_End;
+    if (!forward && key.key() != Qt::Key_Home) return false;
+    // The keypad's Home and End count as well; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !CanStep(actions)) return false;
+    // No action runs here, so a failure is shown here: nothing unwinds through Qt.
+    try {
+        const int index = OutermostViewable(*actions.BrowsedList, actions.CurrentIndex, forward);
+        // Already there: the key is taken, but the page is not made again.
+        if (index != actions.CurrentIndex) ShowBrowsedTile(actions, index);
+    } catch (...) {
+        TopLevel::ShowCurrentException();
+    }
+    return true;
+}
+
+// The preview window's key filter: a key in that window goes to its commands, and Home and End
+// jump to the ends of the browsed list.
 class TViewerKeys : public QObject {
 public:
     // The filter is parented to the action set, so it is destroyed with it; installed on qApp, it
@@ -71,8 +130,10 @@
             ke->key() == Qt::Key_Alt || ke->key() == Qt::Key_Meta)
             return false;
         // The event is swallowed whenever the key names a menu action, even a disabled one,
-        // because DispatchKey returns true as soon as it finds a target.
-        return m_actions.DispatchKey(QKeySequence(ke->keyCombination()), viewer->MainMenu());
+        // because DispatchKey returns true as soon as it finds a target. Only a key that no menu
+        // action has can be a jump.
+        return m_actions.DispatchKey(QKeySequence(ke->keyCombination()), viewer->MainMenu()) ||
+               JumpByKey(m_actions, *ke);
     }
 
 private:
@@ -102,6 +163,7 @@
     // rest of the constructor runs.
     ActionsInstance() = this;
     const auto K = [](const char *k) { return QKeySequence(QString::fromLatin1(k)); };
+    // Home and End have no action here: the key filter handles them (JumpByKey).
     Make("ViewPrevNodeAction", QStringLiteral("&Previous"), K("Left"), QStringLiteral("View Previous Thumbnail"));
     Make("ViewNextNodeAction", QStringLiteral("&Next"), K("Right"), QStringLiteral("View Next Thumbnail"));
     // With the keypad modifier, only the numeric keypad's plus and minus match.
@@ -333,7 +395,7 @@
     // Stepping needs an undocked viewer and a browsed list. For example, with a picture, a sound
     // and a picture at indexes 0 to 2 and CurrentIndex 0, Next finds 2 and is enabled, while
     // Previous finds -1 and is disabled.
-    const bool stepping = ready && !viewer->Docked && CurrentIndex != -1 && BrowsedList;
+    const bool stepping = CanStep(*this);
     enable("ViewNextNodeAction", stepping && BrowsedList->FindNextOfKinds(CurrentIndex, ViewableKinds) != -1);
     enable("ViewPrevNodeAction", stepping && BrowsedList->FindPreviousOfKinds(CurrentIndex, ViewableKinds) != -1);
     const bool display = ready && page->CanChangeDisplay();
@@ -425,19 +487,10 @@
 void TViewerActions::Step(bool forward)
 {
     PV_ASSERT(CurrentIndex != -1 && BrowsedList, kViewerActionsQVUnit, 0);
-    TQV_ListViewScrollBox *list = BrowsedList;
     // UpdateActions enables the step commands only when this search finds a tile, so it is
     // expected to succeed here.
-    SetCurrentIndex(forward ? list->FindNextOfKinds(CurrentIndex, ViewableKinds)
-                            : list->FindPreviousOfKinds(CurrentIndex, ViewableKinds));
-    // Stepping always carries on full screen.
-    SetChecked("FullScreenAction", true);
-    GetViewControllerForm().ShowView(false, false);
-    // The list's focus goes to the tile shown, not merely one further: with
-    // sounds or menus skipped, one further would be a tile the viewer does
-    // not show (and Delete File from the viewer would take that file).
-    if (CurrentIndex >= 0 && CurrentIndex < list->GetTileCount()) list->FocusItem(CurrentIndex, true, Qt::NoModifier, false);
-    UpdateActions();
+    ShowBrowsedTile(*this, forward ? BrowsedList->FindNextOfKinds(CurrentIndex, ViewableKinds)
+                                   : BrowsedList->FindPreviousOfKinds(CurrentIndex, ViewableKinds));
 }
 
 void TViewerActions::ViewPrevNode() { Step(false); }
